The fake recognition result's GetText accepts a display-attributes byte but never writes it, so a caller asking for the attributes reads whatever the byte held before. A successful call should report the scripted phrase's leading and trailing spacing there, so that tests can cover spacing.

GetText on the fake takes pbDisplayAttributes, but on success it fills only ppszCoMemText with m_scripted.text and returns S_OK. The byte keeps its earlier value, although each scripted PhraseElement already carries a displayAttributes field. A caller that trusts the S_OK therefore acts on its own initial value, and a test cannot script the spacing that this call reports.

The text handed out is the whole scripted text whatever ulStart and ulCount say, so I want the byte to describe the whole phrase too. Only the outer edges matter for that: SPAF_CONSUME_LEADING_SPACES comes from the first element, and the two trailing-space bits come from the last. Combining every element's bits with OR would be shorter, but it would let a word in the middle claim spacing at the end of the phrase. Copying the last element's byte alone would lose a leading-space request on the first. Honouring the element range is a separate matter, because the text would have to follow it as well.

Take two elements with attributes 0x8 and 0x2, and a caller whose byte starts at 0xFF. Today the call succeeds and the byte is still 0xFF; afterwards it is 0xA. With 0x2 on the first element and 0x0 on the last, the result is 0, since the first word's trailing space lies inside the phrase. A single element supplies both edges, so its 0x2 comes back as 0x2. A phrase without elements needs its own check before front() and back() are used, and it reports 0.

The pointer stays optional, so a call that passes null gets the same text and result as before. I write the byte only after the FAILED check, which means a scripted failure leaves it untouched. A test should pin down the 0x8 and 0x2 pair, the empty element list, the null pointer, and a scripted failure with a byte preset to a recognisable value.

@@ -82,6 +82,18 @@
         writer.addString(rule.name);
         addRuleStrings(rule.children, writer);
     }
+}
+
+// The display attributes of the whole phrase: its first element decides whether leading spaces are
+// consumed, its last one which spaces trail. For example, elements with 0x8 and 0x2 give 0xA. A
+// phrase without elements has none.
+BYTE phraseDisplayAttributes(const std::vector<PhraseElement>& elements)
+{
+    if (elements.empty())
+        return 0;
+    const int leading = elements.front().displayAttributes & SPAF_CONSUME_LEADING_SPACES;
+    const int trailing = elements.back().displayAttributes & (SPAF_ONE_TRAILING_SPACE | SPAF_TWO_TRAILING_SPACES);
+    return static_cast<BYTE>(leading | trailing);
 }
 
 // Siblings lie side by side from `next` on; each one's children follow.
@@ -249,6 +261,10 @@
     if (FAILED(result))
         return result;
     *ppszCoMemText = coTaskMemText(m_scripted.text);
+    // The text is always the whole phrase, whatever range was asked for, so the attributes are
+    // too. The byte is optional, and a failed call leaves it untouched.
+    if (pbDisplayAttributes)
+        *pbDisplayAttributes = phraseDisplayAttributes(m_scripted.elements);
     return S_OK;
 }
 
